The tests for the shared command line leave several of its documented promises unchecked. No test declares a flag, an action or a choice. Fractional numbers are refused below their range but never tried above it, and fractional operands are not tried at all. Further usage lines and the usage error are untested, and so is what `-h`, `--help` and `--version` print, on which stream and with which exit status. Every program shares this convention, so a slip there would spread widely. Please cover these cases and keep all existing checks.

The comment at the top of this test says that it holds what the programs' own tests do not reach, and then names operands, `--`, fractional numbers, operand numbers and the help layout. The class promises more than that. It has options without a value, options limited to a few values, a fractional counterpart to `integerOperand`, extra usage lines, and a convention about which stream and which exit status belong to `--help` and `--version`. Since every program in the project uses this class, I want those promises pinned here, and not left to whichever program happens to use them.

The first obstacle is in the fixture. `error()` rewinds `cli.err` and reads it back to the end, but there is no matching way to read `cli.out`. A test can therefore see what went wrong, but not what was printed on request. Copying the loop into a second method would work, yet it would also duplicate the small point about `c` being an int. I prefer to move the loop into a static `contents` that takes the `FILE*`, and to let `error()` and a new `printed()` each be one line. `error()` still returns the same text, so its present callers need no change.

For the options that are new to these tests, I declare them on `t.cli` inside the test instead of in `Tool`. Adding them to the fixture would put three more lines into the help text that every other test sees, and the help layout is compared closely elsewhere in this test. A local declaration keeps that text as it is. The variables the options write to are locals of the test, and they are read once `parse` has returned.

The input for that test is `--quick a --tick b --scale 4`. The words after `--quick` and `--tick` are there on purpose: if either option took a value, `a` or `b` would disappear from the operands. The expected result is `quick` true, `runs` equal to 1, `scale` equal to 4, and the operands `a` and `b`. Under the present tests a mistake here would go unnoticed, because none of them declares such an option.

A choice also needs its refusal checked. `--scale=3` is not among 1, 2 and 4, so `parse` has to return false with exit status 2. I only require the message to contain `option --scale`. The exact wording for a choice is not stated in the class's interface, and I would be guessing if I compared the whole line. The display form is documented as values joined by a bar, so I do check that the help contains `1|2|4`. I write the refused value with an equals sign, which also exercises the joined spelling for a choice.

The range cases have a lopsided gap. `0.25` and `-1` both lie below 0.5, `nan` is not ordered at all, and `2s` is not a number. None of them is simply too large. If the comparison with the upper bound were lost, `0.25` would still be refused and those cases would still pass. A case with `10.5` closes that gap, because it lies above 10 and should produce `'10.5' is not a number in 0.5..10`, the same form as the neighbouring cases.

Operands have the same need. The existing lines call `integerOperand` with 7 and 10 against 1..9, but nothing calls `numberOperand`. I try `10` against 0.5..10 first, which should be accepted and stored, since the documented range is lo..hi and I read the bound as belonging to it. Then `10.5` should be refused with exit status 2. For the message I expect `tool: GAIN: '10.5' is not a number in 0.5..10`, which combines the prefix of the integer operand message with the wording of the fractional option message. The shared form is an inference, but a strong one. A separate `Tool` keeps this apart from the text that was just compared in full for `COUNT`.

The requests for information are the opposite of an error: `parse` returns false, but the exit status is 0 and the text goes to `out`. I loop over `-h`, `--help` and `--version` with a fresh `Tool` each time, so nothing carries over. The expected text comes from `help()` or from `versionLine("tool")`, because the version depends on the build and must not be spelled out in a test. I look for that text inside the output instead of demanding equality, so a trailing newline does not matter. `error()` must be empty, which catches help that is sent to the wrong stream.

Further usage lines are documented as standing under the first, with the paragraph about the program under the usage. I therefore compare positions in the help: the first usage line, then `tool list`, then `Does things.`. This pins the order without fixing the indentation, which the interface does not specify. I assert that both usage lines are found before comparing, so a missing line fails with the help text shown.

The same test can check `usageError()`, since it prints those usage lines too. It should return 2, put both lines and the mention of `tool --help` on the error stream, and leave `printed()` empty. Together with the help and version test, this covers both directions of the stream convention.

Finally, the opening comment has to list the new subjects, because it serves as the index of what is tested here. All the existing expectations stay as they are. The new ones rest on the documented interface and on message forms that are already checked, so I expect them to hold for the class as it stands; running the test will confirm the inferred `GAIN` message.

@@ -1,5 +1,6 @@
 // The shared command line: what the programs' own tests do not reach
-// (operands, `--`, fractional numbers, operand numbers, the --help layout).
+// (operands, `--`, options without a value, choices, fractional numbers, operand numbers,
+// usage lines, the --help layout, and where --help and --version print).
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,14 @@
     args.insert(args.begin(), "tool");
     return cli.parse(static_cast<int>(args.size()), args.data());
   }
-  std::string error() const {
+  std::string error() const { return contents(cli.err); }
+  std::string printed() const { return contents(cli.out); }
+  // Everything written to `file` so far.
+  static std::string contents(FILE* file) {
     std::string text;
-    std::rewind(cli.err);
+    std::rewind(file);
     // `c` is an int so that EOF stays distinct from a byte of 0xFF.
-    for (int c; (c = std::fgetc(cli.err)) != EOF;) text += static_cast<char>(c);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
   }
 };
@@ -52,6 +56,29 @@
   EXPECT_FALSE(t.cli.given("--out"));
 }
 
+TEST(CommandLine, FlagsActionsAndChoices) {
+  Tool t;
+  bool quick = false;
+  int runs = 0;
+  int32_t scale = 1;
+  t.cli.flag("--quick", "skips the slow part", &quick);
+  t.cli.action("--tick", "counts once", [&runs] { ++runs; });
+  t.cli.choice("--scale", "picture scale", {1, 2, 4}, &scale);
+  EXPECT_NE(t.cli.help().find("1|2|4"), std::string::npos) << t.cli.help();
+  // Neither --quick nor --tick takes the word after it.
+  ASSERT_TRUE(t.parse({"--quick", "a", "--tick", "b", "--scale", "4"})) << t.error();
+  EXPECT_TRUE(quick);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(scale, 4);
+  EXPECT_EQ(t.cli.operands(), (std::vector<std::string>{"a", "b"}));
+
+  Tool refusing;
+  refusing.cli.choice("--scale", "picture scale", {1, 2, 4}, &scale);
+  EXPECT_FALSE(refusing.parse({"--scale=3"}));
+  EXPECT_EQ(refusing.cli.exitStatus(), 2);
+  EXPECT_NE(refusing.error().find("option --scale"), std::string::npos) << refusing.error();
+}
+
 TEST(CommandLine, NumbersOutsideTheirRangeNameIt) {
   // NaN compares false with both bounds, so a plain below-or-above test would let it through. A
   // value of -1 is read as a number and fails on range, while --out in the same place counts as a
@@ -61,6 +88,7 @@
     const char* message;
   } cases[] = {
       {{"--seconds", "0.25"}, "tool: option --seconds: '0.25' is not a number in 0.5..10"},
+      {{"--seconds", "10.5"}, "'10.5' is not a number in 0.5..10"},
       {{"--seconds=nan"}, "'nan' is not a number in 0.5..10"},
       {{"--seconds", "2s"}, "'2s' is not a number"},
       {{"--seconds", "-1"}, "'-1' is not a number in 0.5..10"},
@@ -81,6 +109,15 @@
   EXPECT_EQ(t.cli.exitStatus(), 2);
   // Compares the whole text, so the accepted operand 7 must have printed nothing.
   EXPECT_EQ(t.error(), "tool: COUNT: '10' is not a whole number in 1..9 (see 'tool --help')\n");
+  Tool u;
+  double gain = 0;
+  // The upper bound itself is in the range.
+  EXPECT_TRUE(u.cli.numberOperand("10", "GAIN", 0.5, 10, &gain));
+  EXPECT_EQ(gain, 10.0);
+  EXPECT_FALSE(u.cli.numberOperand("10.5", "GAIN", 0.5, 10, &gain));
+  EXPECT_EQ(u.cli.exitStatus(), 2);
+  EXPECT_NE(u.error().find("tool: GAIN: '10.5' is not a number in 0.5..10"), std::string::npos)
+      << u.error();
 }
 
 TEST(CommandLine, HelpAlignsAndWrapsWithinTheLine) {
@@ -99,4 +136,33 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersionPrintToOutWithStatusZero) {
+  for (const char* option : {"-h", "--help", "--version"}) {
+    Tool t;
+    const std::string expected =
+        option == std::string("--version") ? versionLine("tool") : t.cli.help();
+    EXPECT_FALSE(t.parse({option})) << option;
+    EXPECT_EQ(t.cli.exitStatus(), 0) << option;
+    EXPECT_NE(t.printed().find(expected), std::string::npos) << option << ": " << t.printed();
+    EXPECT_EQ(t.error(), "") << option;
+  }
+}
+
+TEST(CommandLine, FurtherUsageLinesFollowTheFirst) {
+  Tool t;
+  t.cli.usageLine("tool list");
+  const std::string help = t.cli.help();
+  const size_t first = help.find("tool [options] FILE...");
+  const size_t second = help.find("tool list");
+  ASSERT_NE(first, std::string::npos) << help;
+  ASSERT_NE(second, std::string::npos) << help;
+  EXPECT_LT(first, second) << help;
+  EXPECT_LT(second, help.find("Does things.")) << help;
+  EXPECT_EQ(t.cli.usageError(), 2);
+  for (const char* part : {"tool [options] FILE...", "tool list", "tool --help"}) {
+    EXPECT_NE(t.error().find(part), std::string::npos) << part << " in " << t.error();
+  }
+  EXPECT_EQ(t.printed(), "");
+}
+
 }  // namespace
